Deleting many entities at once is slow on large drawings. For each entity in the list, every renderer's display list is searched again from the start, and so is the selection, so the cost grows with the product of the two sizes. Deleting a list should cost roughly one pass over each of those lists, however many entities go. Deleting a single object should not restart its search after each match, and deleting a block should not walk further lists once a reference to it is known. What gets deleted, the deletion order and the return values must stay the same.

delete_object_list walks its argument and calls delete_object for each entry. Before delete_object touches the object, it goes through every renderer and calls removeValue on the display list until it returns false. For a drawable it then does the same on selection_. removeValue removes only the first node holding the pointer, so the loop always ends with a search that finds nothing, and that search has to reach the end of the list. The minimum price of deleting one entity is therefore a full scan of each display list and of the selection.

For one object that is acceptable, but for a list it is quadratic. Take one renderer whose display list holds 5000 entities, each once, and delete the first 1000 of them in display order. For the i-th entity the first removeValue finds it at the head, and the second walks the 5000 − i nodes that remain. Added up, that is 4,500,500 node comparisons, before any scan of the selection. None of this work is needed, because the whole set of departing pointers is known before the first deletion.

So I collect the pointers first, put them in a std::unordered_set, and walk each display list and selection_ once, removing every node whose entity is in the set. In the same example the display list costs 5000 node visits with one hash lookup each, and a second renderer adds only the length of its own list. The walk uses remove_node, which returns the node after the removed one, so a removal never sends the walk back to the head. Duplicate nodes for one pointer are removed in the same pass, which is what the present while loops achieve by searching again.

Once the lists are clean, calling delete_object for each drawable would bring all the scans back. I considered using its unnamed bool to say that the lists are already clean, but callers already pass both values: the smoothing preview passes true and other places pass false, so giving the flag a meaning would change what they get. A new private member would need a change to the class declaration. A file-local function that hides the entity, clears its visibility and owner and calls lose needs neither, and delete_object can call the same function, so those steps exist once.

Objects that are not drawable, such as layers and blocks, still go through delete_object, because their branches do more than leave a list. They pay for one more display-list walk each. That should matter little, since a list of things to delete is probably made up almost entirely of entities, and deleting a layer passes its entities back through delete_object_list, where they share a single pass.

The early removal creates one trap. If a caller passes selection_ itself, or a display list, as l, then cleaning the lists first would empty l and a later loop over it would delete nothing. For that reason I copy the pointers into a vector before removing any node and run the deletions from the vector. The present loop is not safe in that case either, since it reads n->next() after the node may have been removed. Null entries are left out of the vector; today delete_object returns at once for them, so the outcome is the same.

The order of deletion has to stay that of the list. The undo recorder finds each object's place by starting from the one found last, so a run in list order is cheap, and iterating over the hash set would lose that. The set is therefore used only for membership tests, and the vector drives the deletions. One thing does shift: all the pointers leave the display lists and the selection before the first lose call, not one by one between calls. I expect nothing inside lose to read those lists, but that should be checked.

In delete_object I replace the repeated removeValue loops with the same one-pass removal, using a test that compares against the single pointer. An entity that stands twice in a list of 100 nodes now costs 100 visits, where the old loop searched three times. The selection is still cleaned only for drawables.

delete_block has a smaller waste of the same kind. It walks the whole entity list and then the members of every other block to find out whether any reference remains, and it continues even when referenced is already true. Since the result is only ever set to true, those walks cannot change it. With a reference nested in the entity list and 40 other blocks, all 40 are walked today; with the check on referenced, none of them is. The undo history query below already has that guard.

A test should delete a list that holds some displayed entities, some selected ones and a null entry, then check that the survivors keep their order in both lists and that the call returns true. A second should pass the selection itself and expect every entity to be gone. A third should keep a block that is referenced only from inside another block.

@@ -1,4 +1,7 @@
 // The selection and deleting entities, layers' entities and blocks.
+#include <unordered_set>
+#include <vector>
+
 #include "cadcore/entities/block.h"
 #include "cadcore/kernel/draw_node.h"
 #include "cadcore/kernel/drawable.h"
@@ -41,6 +44,23 @@
   }
 }
 
+// Takes every node whose entity passes the test out of the list, in one walk.
+template <typename P>
+void remove_nodes(Gk_Void_List& list, P const& test) {
+  for (Gk_Void_Node* n = list.head(); n != nullptr;)
+    n = test(n->entity()) ? list.remove_node(n) : n->next();
+}
+
+// Hides the entity and takes it out of the drawing. The display lists and
+// the selection must have let go of it before.
+void lose_entity(Dw_Drawable* e, Dw_Drawing* drawing) {
+  e->flag(Dw_Drawable::kHidden);
+  e->general().visibility(false);
+  e->owner(nullptr);
+  Dw_Object_List detached;
+  e->lose(drawing != nullptr ? drawing->object_list() : detached);
+}
+
 }  // namespace
 
 bool Dw_Operation::add_entity_to_selection(Dw_Drawable* e, bool redraw) {
@@ -74,8 +94,23 @@
 bool Dw_Operation::delete_object_list(Gk_Void_List& l, bool) {
   if (l.is_empty()) return false;
   changed_ = 1;
+  // A copy in list order: l may itself be one of the lists cleaned below.
+  std::vector<Dw_Object*> doomed;
+  doomed.reserve(static_cast<std::size_t>(l.size()));
   for (Gk_Void_Node* n = l.head(); n != nullptr; n = n->next())
-    delete_object(static_cast<Dw_Object*>(n->entity()), false);
+    if (n->entity() != nullptr) doomed.push_back(static_cast<Dw_Object*>(n->entity()));
+  // One walk of each list for all the objects, not one for every object.
+  std::unordered_set<void const*> const going(doomed.begin(), doomed.end());
+  auto goes = [&](void* p) { return going.count(p) != 0; };
+  for (Dw_Draw_Render* r = draw_render_list_.head(); r != nullptr; r = r->next())
+    remove_nodes(r->display_list(), goes);
+  remove_nodes(selection_, goes);
+  for (Dw_Object* o : doomed) {
+    if (o->is_drawable())
+      lose_entity(static_cast<Dw_Drawable*>(o), drawing_);
+    else
+      delete_object(o, false);
+  }
   return true;
 }
 
@@ -83,18 +118,12 @@
   if (o == nullptr) return true;
   changed_ = 1;
   // No renderer may keep a pointer to what goes now.
+  auto goes = [o](void* p) { return p == o; };
   for (Dw_Draw_Render* r = draw_render_list_.head(); r != nullptr; r = r->next())
-    while (r->display_list().removeValue(o)) {
-    }
+    remove_nodes(r->display_list(), goes);
   if (o->is_drawable()) {
-    auto* e = static_cast<Dw_Drawable*>(o);
-    while (selection_.removeValue(e)) {
-    }
-    e->flag(Dw_Drawable::kHidden);
-    e->general().visibility(false);
-    e->owner(nullptr);
-    Dw_Object_List detached;
-    e->lose(drawing_ != nullptr ? drawing_->object_list() : detached);
+    remove_nodes(selection_, goes);
+    lose_entity(static_cast<Dw_Drawable*>(o), drawing_);
   } else if (o->object_id() == Dw_Object::kLayer) {
     if (drawing_ == nullptr) return true;
     Gk_Void_List on_layer;
@@ -127,8 +156,9 @@
   auto note = [&](Dw_Object* o) {
     if (refers(o)) referenced = true;
   };
-  walk(drawing_->object_list(), note);
-  for (Dw_Object* b = drawing_->block_list().get_head(); b != nullptr; b = b->next())
+  // One reference is enough to keep the block: no further list is walked then.
+  if (!referenced) walk(drawing_->object_list(), note);
+  for (Dw_Object* b = drawing_->block_list().get_head(); b != nullptr && !referenced; b = b->next())
     if (b != block && b->object_id() == Dw_Object::kBlock)
       walk(static_cast<Dw_Block*>(b)->object_list(), note);
   if (!referenced && undo_redo_ != nullptr) referenced = undo_redo_->holds_any(refers);
